On the 流線 tab, a seed in the list can only be deleted. To place another seed near one that is already listed, the user has to read its copy, zone, i and j from the row and enter them again by hand. Double-clicking a seed row, or pressing Enter on it, should put those four values back into the input boxes, with i and j kept within the zone's limits. The list itself must stay unchanged. If the loaded data lacks the seed's zone, say so and leave the boxes alone. A tooltip on the list should mention the shortcut.

The seed table is a display with one action. It selects whole rows, one at a time, and NoEditTriggers keeps a double-click from opening an editor. The event filter reacts to a single key, Delete, and passes everything else to the table. A row therefore holds the four numbers a user needs for a neighbouring seed, but there is no way to get them back into the boxes that feed the 追加 button.

Making the cells editable looks like the obvious alternative, but the state owns the seed list and the table only shows it. In-place editing would need parsing, validation and a path from cells back to StreamSeedList. Copying a row into the boxes needs none of that, because those boxes are already backed by StreamOverbox, StreamZoneSelect, StreamIBox and StreamJBox in StreamOptions. I only have to write those four fields from the stored seed and let the tab show them.

The copying goes into a file-local function, since it needs only the stream options, the data set, a row number and a notifier. That also leaves the class declaration untouched. It returns whether anything was taken, and the caller then runs ZoneChosen, the tab's existing reaction to a zone change. I expect ZoneChosen to set the spin box maxima through SelectSeedZone and then show the state again, which should be confirmed. That order matters: if i were shown while the previous zone's smaller maximum was still in force, the box would cut it down.

For the trigger I considered the table's cellActivated signal, which covers double-click and Enter together. On some desktop styles, however, activation happens on a single click, so selecting a row in order to delete it would overwrite the boxes. I prefer cellDoubleClicked for the mouse and an explicit Return and Enter branch beside Delete in the event filter. Both go through the window's idle guard like the other handlers, so the options are not written while the worker is reading them. The keyboard branch reads the current row when the handler runs, not when the key arrives.

Take a list whose row 2 holds copy 0, zone 1, i 12, j 5, with data in which zone 1 has NI 20 and NJ 10. Today a double-click on row 2 changes nothing. With the new handler, the next-seed fields become copy 0, zone 1, i 12 and j 5, all valid because the maxima are 19 and 9. If that zone had NI 10 instead, SelectSeedZone is documented to lower i to 9, so the box shows a node that exists.

A seed can also name a zone that the present data does not have, for instance when the list was made for another file. With ZoneCount 2 and a seed in zone 3, the zone list has no item for it, and writing 3 into the state would leave the control and the state disagreeing. The function shows a message and returns false before it writes any field. A zone of -1 is refused the same way, as is any seed while no data is loaded. A negative i or j, which a settings line might supply, is raised to 0, since the node boxes start at 0 and would otherwise show something other than what is stored.

Row 0 is the header and rows past the last seed are empty, so both return false silently; a double-click on blank space does not deserve a message box. The range check compares the row with the size of the seed vector, which makes row 1 the first seed and the row equal to that size the last. The tooltip is there because nothing else on the page reveals the gesture.

A test should double-click a seed row and check the four option values, the boxes and an unchanged StreamList, then repeat this with Enter. It should also cover an i above the zone's limit, a missing zone with a recording notifier and untouched options, and the header and an empty row with no message. Delete should be checked as well, because its condition now sits inside a shared key press branch.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "streamline/SeedList.h"
@@ -30,6 +31,27 @@
 #include "ui/MainWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// Copies the seed of grid row `row` into the options of the next seed: copy, zone, i and j. False
+// with nothing changed for the header, an empty row, or a zone the data does not have (said).
+bool TakeListedSeed(StreamOptions& stream, int row, const FieldDataSet& data, Notifier& notifier) {
+  if (row < 1 || row > static_cast<int>(stream.StreamList.seeds.size())) return false;
+  const StreamSeed seed = stream.StreamList.seeds[static_cast<std::size_t>(row - 1)];
+  if (seed.zone < 0 || seed.zone >= data.ZoneCount) {
+    notifier.Message("この出発点の領域は現在のデータにありません");
+    return false;
+  }
+  stream.StreamOverbox = seed.copy;
+  stream.StreamZoneSelect = seed.zone;
+  // The node boxes start at 0; the caller's ZoneChosen applies the zone's maxima.
+  stream.StreamIBox = std::max<int>(seed.i, 0);
+  stream.StreamJBox = std::max<int>(seed.j, 0);
+  return true;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the controller is deleted with it. Collect runs after
 // Build, once page_ holds every control.
@@ -70,6 +92,7 @@
     seedTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     seedTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     seedTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    seedTable_->setToolTip(QStringLiteral("ダブルクリックまたはEnterキーで出発点の値を入力欄に戻します"));
     for (int c = 0; c < StreamSeedList::kColumnCount; ++c)
       seedTable_->setColumnWidth(c, kStreamListColumnWidths[static_cast<std::size_t>(c)]);
     seedTable_->verticalHeader()->setMinimumSectionSize(kStreamListRowHeight);
@@ -135,7 +158,12 @@
   connect(deleteAllButton_, &QPushButton::clicked, this, window_.Guarded([this] { DeleteAllSeeds(); }));
   connect(colourButton_, &QPushButton::clicked, this,
           window_.Guarded([this] { PickSwatchColour(lineColourSwatch_, &window_); }));
-  // eventFilter catches the Delete key on the table.
+  // A double-clicked seed goes back into the boxes of the next seed; the list stays as it is.
+  connect(seedTable_, &QTableWidget::cellDoubleClicked, this, window_.Guarded([this](int row, int) {
+    if (TakeListedSeed(window_.state.scene.options.stream, row, window_.state.scene.data, window_.notifier()))
+      ZoneChosen();
+  }));
+  // eventFilter catches the Delete and Enter keys on the table.
   seedTable_->installEventFilter(this);
 }
 
@@ -182,9 +210,19 @@
 }
 
 bool StreamTabController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == seedTable_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-    window_.RunHandlerWhenIdle([this] { DeleteSeed(); });
+  if (watched == seedTable_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete) {
+      window_.RunHandlerWhenIdle([this] { DeleteSeed(); });
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The same as a double click on the current row.
+      window_.RunHandlerWhenIdle([this] {
+        if (TakeListedSeed(window_.state.scene.options.stream, seedTable_->currentRow(), window_.state.scene.data,
+                           window_.notifier()))
+          ZoneChosen();
+      });
+    }
+  }
   // The base filter returns false, so the key event still reaches the table.
   return QObject::eventFilter(watched, event);
 }
